The sizing checks of the playback windows look at the controls only at the narrowest size. If two controls overlap, or one reaches out of the window, at the size it opens at or at a width on the way down, no sizing check notices. The split panel's check even says it holds "at every width", yet it looks at one. Since the controls wrap into more rows as the window narrows, the sizing checks should cover the opening size, the lowered window and several widths down to the minimum, and a failure should tell the window size.

CheckSizing opens a window, lowers it by 30 scaled pixels, reads its minimum size, narrows it to that minimum and lowers it as far as it goes. Only then does it collect the rectangles of the controls in ids and compare them with the window and with one another. Everything before that point looks at the waveform's height, the transport buttons' extent and the minimum size itself. So the layout as a whole is examined at exactly one size, the smallest.

That is a thin sample for this kind of layout. LFlowItems places items left to right and starts a new row when one no longer fits, and LTrackPlayDialog says that a narrower window takes more rows. The arrangement therefore changes at certain widths between the opening width and the minimum. A mistake in one of those arrangements, for example a row height that is not counted, need not show at the minimum, where the rows are split differently.

The split panel has the same gap, and its comment hides it. The play window's test calls CheckSizing, then reads the rectangle of kPlaySplitGroup and checks that five controls lie inside it. The comment above says the panel holds its controls at every width, but CheckSizing has already left the window at its minimum, so the loop sees one width. Either the comment or the check has to change, and the check is the one worth having.

I move the layout comparison into a function of its own, ExpectLaidOut, which works at whatever size the window has at the moment. It reads the window size, requires each control of ids to be inside it, compares each pair for overlap, and requires the panel to hold the controls named for it. CheckSizing can then call it as often as it resizes the window. The comparisons themselves stay those of the present lines, including the strict less-than signs that let two controls touch.

The simpler alternative is to put a loop around the present block and leave the panel loop in the test. That covers the player's controls, but the panel would still be seen only after the function returns. The test would need a second resizing loop, with the same pumping and the same reading of the minimum height. Passing the panel's id and its controls into CheckSizing keeps one walk through the sizes and applies both kinds of check at each stop.

The new parameters, panelId and panelIds, have defaults of 0 and an empty list. A window without a split panel can therefore be checked with the four arguments CheckSizing takes today. With an empty panelIds the last loop of ExpectLaidOut does not run, so GetControlRect is never asked for control 0. The play window passes kPlaySplitGroup and the same five controls that its own loop names now.

For the widths I take the opening width, three between, and the minimum. The width at a step is openW minus the share step / 4 of the difference to minimum.width(). Suppose a window opens 800 pixels wide and its minimum is 320. The present lines look at the layout at 320 only. The new lines look at it at 800, 680, 560, 440 and 320. At the last step the integer division is exact, so the width is the minimum itself with no rounding left over.

The height at each width needs care. A narrower window may need more height than a wide one, so I cannot pick one height for the whole walk. The present code already has the right sequence: resize to the width at the opening height, pump, read top->minimumHeight(), resize to that height, pump again. I repeat this sequence at each step. It puts every width at its tightest height, where a row that was not counted has nowhere to hide.

Two further stops come before the walk. One is the size the window opens at, right after its size is read, because that is what a user sees first. The other is the window lowered by 30 scaled pixels, where the waveform has given up the height. The existing check there only says that the waveform shrank by about that amount. It does not say that the controls below moved up with it, and the layout check now does.

Take a made-up fault to see the difference. At 560 pixels the panel starts at x 16 and is 528 wide, so it ends at 544, while a button in it starts at 500 and is 60 wide, ending at 560. At the minimum the button has wrapped to a new row and fits. The present lines pass, because they look at the panel after the narrowing has ended. The new lines compare 560 with 544 at that step and fail.

With six layout checks per window more than before, a bare control number in a failure is not enough to find the place. ExpectLaidOut therefore sets a SCOPED_TRACE with the window's width and height, and the messages name the control and whether it left the window or the split panel. The old overlap message said "at the minimum size"; that would now be false at most stops, so the text goes and the trace carries the real size.

No present check should become weaker. The comparison of the lowest height with minimum.height() and the two equality checks on the final width and height still apply to the minimum, because lowest keeps its value from the last step. I leave them outside the walk on purpose: at an in-between width a fractional scale factor could round the size by a pixel, and an exact comparison there would test the rounding rather than the layout.

One detail differs for a control that is missing. Today ASSERT_TRUE on GetControlRect leaves CheckSizing at once; BoxOf returns a value, so it has to use EXPECT_TRUE. The test still fails, and it names the missing control, but it goes on with a zero rectangle and may add a follow-up failure. I accept that, since the first message already gives the cause.

The cost is a handful of extra resizes, each followed by the 20 ms pump the function already uses, which is small. The windows themselves should already meet the stronger checks, since they report the height they need for a given width through NeededHeight and probably lay out from the same rows. That still has to be confirmed by running both sizing tests. The comments on CheckSizing and in the play window's test change as well, so that they describe the sizes really visited.

@@ -733,13 +733,59 @@
 
 namespace {
 
+// Where a control lies in its window, in pixels.
+struct ControlBox
+{
+    int id, x = 0, y = 0, w = 0, h = 0;
+};
+
+ControlBox BoxOf(const LWindow& window, int id)
+{
+    ControlBox b{id};
+    EXPECT_TRUE(window.GetControlRect(id, &b.x, &b.y, &b.w, &b.h)) << "no control " << id;
+    return b;
+}
+
+void ExpectInside(const ControlBox& b, const ControlBox& outer, const char* what)
+{
+    EXPECT_GE(b.x, outer.x) << "control " << b.id << " reaches out of " << what;
+    EXPECT_GE(b.y, outer.y) << "control " << b.id << " reaches out of " << what;
+    EXPECT_LE(b.x + b.w, outer.x + outer.w) << "control " << b.id << " reaches out of " << what;
+    EXPECT_LE(b.y + b.h, outer.y + outer.h) << "control " << b.id << " reaches out of " << what;
+}
+
+// Checks at the window's present size that the controls ids lie inside it
+// without covering one another, and the controls panelIds inside the panel.
+void ExpectLaidOut(const LWindow& window, const std::vector<int>& ids, int panelId,
+                   const std::vector<int>& panelIds)
+{
+    ControlBox content{0};
+    window.GetWindowSize(&content.w, &content.h);
+    SCOPED_TRACE("window of " + std::to_string(content.w) + " x " + std::to_string(content.h));
+    std::vector<ControlBox> boxes;
+    for (int id : ids) {
+        boxes.push_back(BoxOf(window, id));
+        ExpectInside(boxes.back(), content, "the window");
+    }
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            const ControlBox& p = boxes[a];
+            const ControlBox& q = boxes[b];
+            EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+                << "controls " << p.id << " and " << q.id << " overlap";
+        }
+    for (int id : panelIds)
+        ExpectInside(BoxOf(window, id), BoxOf(window, panelId), "the split panel");
+}
+
 // Opens window (created from its template) and checks that the user can
 // size it: a lower window takes its height from the waveform; its minimum is
 // below the size it opened at, never below 40 x minUnitsHigh text units,
-// and no wider than 40 units or the row of transport buttons; at the
-// narrowest every control lies inside the window without covering another.
+// and no wider than 40 units or the row of transport buttons; as it opens,
+// lowered, and at widths from there down to the narrowest every control lies
+// inside the window without covering another, and the panel holds its own.
 void CheckSizing(LTrackPlayDialog& window, const LDialogTemplate& dialogTemplate, double minUnitsHigh,
-                 const std::vector<int>& ids)
+                 const std::vector<int>& ids, int panelId = 0, const std::vector<int>& panelIds = {})
 {
     ASSERT_TRUE(window.CreateFromTemplate(&dialogTemplate));
     window.ShowModeless(nullptr, LPlacementCenterOnScreen);
@@ -748,6 +794,7 @@
     const double s = window.GetScaleFactor();
     int openW = 0, openH = 0;
     window.GetWindowSize(&openW, &openH);
+    ExpectLaidOut(window, ids, panelId, panelIds);
     int waveAtOpen = 0;
     window.GetControlRect(kPlayWaveform, nullptr, nullptr, nullptr, &waveAtOpen);
     window.ResizeWindow(openW, openH - static_cast<int>(30 * s));
@@ -755,6 +802,7 @@
     int waveLower = 0;
     window.GetControlRect(kPlayWaveform, nullptr, nullptr, nullptr, &waveLower);
     EXPECT_NEAR(waveLower, waveAtOpen - 30 * s, 2 * s) << "the waveform gives and takes the height";
+    ExpectLaidOut(window, ids, panelId, panelIds);
 
     int firstX = 0, lastX = 0, lastW = 0;
     window.GetControlRect(kPlayPlay, &firstX, nullptr, nullptr, nullptr);
@@ -766,39 +814,26 @@
     EXPECT_GE(minimum.height(), minUnitsHigh * window.CharHeightPx() - 1);
     EXPECT_LE(minimum.width(), std::max(40.0 * window.CharWidthPx(), lastX + lastW - firstX + 32 * s) + 1);
 
-    // Narrowed to its minimum, then lowered as far as it goes there: the
-    // rows a narrow window makes keep it as high as they need.
-    window.ResizeWindow(minimum.width(), openH);
-    PumpFor(20);
-    const int lowest = static_cast<int>(top->minimumHeight() * s);
+    // Narrowed in four steps from the width it opened at to its minimum, and
+    // at each width lowered as far as it goes there: the rows a narrow window
+    // makes keep it as high as they need.
+    const int steps = 4;
+    int lowest = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const int width = openW - (openW - minimum.width()) * step / steps;
+        window.ResizeWindow(width, openH);
+        PumpFor(20);
+        lowest = static_cast<int>(top->minimumHeight() * s);
+        window.ResizeWindow(width, lowest);
+        PumpFor(20);
+        ExpectLaidOut(window, ids, panelId, panelIds);
+    }
+    // The last step is the minimum itself.
     EXPECT_GE(lowest, minimum.height());
-    window.ResizeWindow(minimum.width(), lowest);
-    PumpFor(20);
     int w = 0, h = 0;
     window.GetWindowSize(&w, &h);
     EXPECT_EQ(w, minimum.width());
     EXPECT_EQ(h, lowest);
-    struct Box
-    {
-        int id, x = 0, y = 0, w = 0, h = 0;
-    };
-    std::vector<Box> boxes;
-    for (int id : ids) {
-        Box b{id};
-        ASSERT_TRUE(window.GetControlRect(id, &b.x, &b.y, &b.w, &b.h)) << id;
-        EXPECT_GE(b.x, 0) << id;
-        EXPECT_GE(b.y, 0) << id;
-        EXPECT_LE(b.x + b.w, w) << "control " << id << " reaches out of the window";
-        EXPECT_LE(b.y + b.h, h) << "control " << id << " reaches out of the window";
-        boxes.push_back(b);
-    }
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size(); ++b) {
-            const Box& p = boxes[a];
-            const Box& q = boxes[b];
-            EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
-                << "controls " << p.id << " and " << q.id << " overlap at the minimum size";
-        }
 }
 
 const std::vector<int> kPlayerControls = {
@@ -832,23 +867,13 @@
 {
     QUORIN_REQUIRE_TOOL("sox");
     auto window = std::make_unique<TestPlayWindow>(main_->GetView(), MakeTone(dir_.Path("s.wav"), 3).c_str());
+    // The split panel holds these at every size the check goes through.
+    const std::vector<int> panelIds = {kPlayPointList, kPlayAddPoint, kPlayRemovePoint, kPlaySplit,
+                                       kCommandHelp};
     std::vector<int> ids = kPlayerControls;
-    ids.insert(ids.end(),
-               {kPlayTrackLength, kPlayPointList, kPlayAddPoint, kPlayRemovePoint, kPlaySplit, kCommandHelp});
-    CheckSizing(*window, *PlayWindow::Template(), 15, ids);
-    // The split panel holds its controls at every width.
-    int px = 0, py = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(window->GetControlRect(kPlaySplitGroup, &px, &py, &pw, &ph));
-    for (int id :
-         {static_cast<int>(kPlayPointList), static_cast<int>(kPlayAddPoint),
-          static_cast<int>(kPlayRemovePoint), static_cast<int>(kPlaySplit), static_cast<int>(kCommandHelp)}) {
-        int x = 0, y = 0, w = 0, h = 0;
-        window->GetControlRect(id, &x, &y, &w, &h);
-        EXPECT_GE(x, px) << id;
-        EXPECT_LE(x + w, px + pw) << id;
-        EXPECT_GE(y, py) << id;
-        EXPECT_LE(y + h, py + ph) << id;
-    }
+    ids.push_back(kPlayTrackLength);
+    ids.insert(ids.end(), panelIds.begin(), panelIds.end());
+    CheckSizing(*window, *PlayWindow::Template(), 15, ids, kPlaySplitGroup, panelIds);
     window.reset();
 }
 
